The hand-over tests claim to check the order of the steps, but they cannot. The host double keeps questions, close attempts and started programs separately, so an uninstaller started before its version is written to the settings would still pass. The hand-over is also only tried on empty settings, so losing a registered folder would go unnoticed.

Please make the tests pin that the question, the close, the written version and the start come in that order. Over settings with registered versions and an earlier hand-over, a refusal or cancelled close should change nothing, and a success only the handed-over version.

The comment on TRecordingHost says that it keeps question texts and started paths "so the test can check the order of the steps". The class does not deliver that. Asked, Closes and Started are three independent members, and nothing relates an entry in one of them to an entry in another. After RunUninstaller returns, a test can tell how often each call happened, but not which call came first.

The order that matters most involves something the host does not record at all, namely the write to the settings. The header describes RunUninstaller as asking, closing the program, naming the version for the uninstaller and then starting it. The started uninstaller is a separate program that probably reads the version as soon as it runs. If the start came before the write, it could find no version or an old one.

Take the case with a yes and a successful close over empty settings. Suppose RunUninstaller called Start first and SetValue afterwards. Under the present checks Asked holds one text, Closes is 1, Started holds one path, and the settings end up with "Versions/Uninstall" set to "V40". All of that is exactly what the test expects, so the mistake passes.

With the new recording, the same mistake gives a start step whose settings are an empty map, while the expected start step holds "V40" under "Versions/Uninstall". The comparison of Steps fails. In the correct order the recorded steps are ask over empty settings, close over empty settings, and start over the one written value, and the comparison holds.

I therefore want one list of steps, where each step carries its name and a copy of the settings at that moment. A plain list of names would settle the order of the host calls, but it would say nothing about when the version is written. Logging the writes themselves would be the other obvious way, but TFakeSettings is final, so I cannot derive from it in this file. A second implementation of IProductSettings only for logging would repeat the map that the fake already offers. Its Values member is public, so the host can simply read it.

This means that the host has to know the settings. I pass them to the constructor as a const reference, because the host only looks at them. Both objects are local to one loop iteration and the settings are declared first, so they outlive the host. The existing test has to construct its host with the settings, and nothing else in its setup changes.

Asked, Closes and Started stay, together with the checks on them. The step name says only which call was made, whereas those members hold the question text, the number of attempts and the path. Folding texts and paths into the step names would make the path comparison a string comparison, and I see no gain in that. The steps add the order to what is already checked and replace none of it.

In the existing test the expected steps follow from the case. There is always an ask. A close follows only when Yes is set, and a start follows only when Started is set. Each step before the start has to see empty settings, which also rules out writing the version early and taking it back after a cancelled close. A check on the final settings alone would miss that.

The second gap is the starting state. The present test begins with a default TFakeSettings, so its map is empty. Emptiness after a refusal shows that no value was left behind, but it cannot show that an existing value survived. RunUninstaller could call RemoveGroup on the versions group after a No, and the result would still be empty. The header promises that nothing is written in that case, and a user who says No certainly expects the registered folders to remain.

So I add a test that begins with three values: "V39" as the version of an earlier hand-over, and a destination folder each for V39 and V40. With a No, the only step is an ask over those three values, and they are also the final settings. With a yes and a cancelled close, ask and close both see them unchanged, and "V39" is still the handed-over version at the end. With a yes and a successful close, the start sees "V40" in place of "V39" and both destination folders as before. I compare the final settings with those of the last expected step, which also catches a write or a removal after that step.

These expectations rest on the header's description of the command and on the fake, whose SetValue assigns to a single key. I do not assert anything about start menu folders or about files on disk here, since RunUninstaller is described only in terms of the question, the close, the version and the start. The prefix "/opt/zk" need not exist, because the host only records the path it is given and starts nothing.

A failing comparison should be readable, as that is the main value of recording whole steps. GoogleTest would print an unknown struct as raw bytes, so TStep gets a PrintTo that writes its name and its settings. It lives in the same namespace as TStep, so argument-dependent lookup finds it. The equality operator can be defaulted because both members compare by value. Finally, the comment at the top of the file and the one on the host need to state what is now recorded, so that the claim about the order becomes true.

@@ -1,9 +1,10 @@
 /*
  * Tests two steps that run before the uninstaller: handing over to it from the running program,
  * and registering an installation. TRecordingHost plays the program's host, answering the question
- * and the close request as scripted and recording what was asked and started. RunUninstaller
- * should ask once and try to close only after a yes. It should write the handed-over version and
- * start bin/uninstallzk only when both the yes and the close succeed. RegisterInstallation should
+ * and the close request as scripted and recording what was asked and started, in which order and
+ * over which settings. RunUninstaller should ask once and try to close only after a yes. It should
+ * write the handed-over version and then start bin/uninstallzk only when both the yes and the
+ * close succeed, and it should leave all other settings alone. RegisterInstallation should
  * record the destination and start menu folders and copy the Zentrik entry into a menu folder,
  * along with a manifest holding the copy's digest.
  */
@@ -15,29 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 namespace zk {
 namespace {
 
 namespace fs = std::filesystem;
 
+using TValues = std::map<std::string, std::string>;
+
+// One call to the host: which one it was, and what the settings held at that moment.
+struct TStep {
+    std::string Name;
+    TValues Settings;
+    bool operator==(const TStep&) const = default;
+};
+
+// Makes a failed comparison of steps readable.
+void PrintTo(const TStep& step, std::ostream* out) {
+    *out << step.Name << " over " << testing::PrintToString(step.Settings);
+}
+
 // Host whose answers are set by Yes and Closed; it counts close attempts and keeps every question
-// text and started path so the test can check the order of the steps.
+// text and started path. Steps holds all calls in their order, each with a copy of the settings,
+// so the test can also check when the version is written.
 class TRecordingHost final : public IHandOverHost {
 public:
+    explicit TRecordingHost(const test::TFakeSettings& settings) : settings_(settings) {}
+
     bool AskUninstall(const std::string& text) override {
+        Record("ask");
         Asked.push_back(text);
         return Yes;
     }
     bool CloseProgram() override {
+        Record("close");
         ++Closes;
         return Closed;
     }
-    void Start(const fs::path& program) override { Started.push_back(program); }
+    void Start(const fs::path& program) override {
+        Record("start");
+        Started.push_back(program);
+    }
 
     bool Yes = true, Closed = true;
     int Closes = 0;
     std::vector<std::string> Asked;
     std::vector<fs::path> Started;
+    std::vector<TStep> Steps;
+
+private:
+    void Record(const char* name) { Steps.push_back({name, settings_.Values}); }
+
+    const test::TFakeSettings& settings_;
 };
 
 TEST(HandOver, NamesTheVersionAndStartsTheUninstallerOnlyAfterAYesAndAClose) {
@@ -50,7 +82,7 @@
     // start; a yes with a successful close means a start.
     for (const TCase c : {TCase{false, true, 0, false}, TCase{true, false, 1, false}, TCase{true, true, 1, true}}) {
         test::TFakeSettings settings;
-        TRecordingHost host;
+        TRecordingHost host(settings);
         host.Yes = c.Yes;
         host.Closed = c.Closed;
         // The result is true exactly when the uninstaller was started, so it is compared with
@@ -58,6 +90,12 @@
         EXPECT_EQ(RunUninstaller(host, settings, "/opt/zk", "V40"), c.Started);
         EXPECT_EQ(host.Asked, std::vector<std::string>{"Do you want to uninstall Zentrik?"});
         EXPECT_EQ(host.Closes, c.Closes);
+        // The version is written between the close and the start: the started uninstaller must
+        // find it, and the steps before must not see it.
+        std::vector<TStep> steps{TStep{"ask", {}}};
+        if (c.Yes) steps.push_back(TStep{"close", {}});
+        if (c.Started) steps.push_back(TStep{"start", {{"Versions/Uninstall", "V40"}}});
+        EXPECT_EQ(host.Steps, steps);
         if (c.Started) {
             // Only the handed-over version is written, and only on success; a refusal or failed
             // close leaves the settings empty.
@@ -67,6 +105,32 @@
             EXPECT_TRUE(settings.Values.empty());
             EXPECT_TRUE(host.Started.empty());
         }
+    }
+}
+
+TEST(HandOver, ChangesOnlyTheHandedOverVersionAmongRegisteredOnes) {
+    // Two registered versions, and V39 still named by an earlier hand-over.
+    const TValues before = {{"Versions/Uninstall", "V39"},
+                            {"Versions/V39/Destination folder", "/opt/old"},
+                            {"Versions/V40/Destination folder", "/opt/zk"}};
+    TValues named = before;
+    named["Versions/Uninstall"] = "V40";
+    struct TCase {
+        bool Yes, Closed;
+        std::vector<TStep> Steps;
+    };
+    for (const TCase& c : {TCase{false, true, {TStep{"ask", before}}},
+                           TCase{true, false, {TStep{"ask", before}, TStep{"close", before}}},
+                           TCase{true, true, {TStep{"ask", before}, TStep{"close", before}, TStep{"start", named}}}}) {
+        test::TFakeSettings settings;
+        settings.Values = before;
+        TRecordingHost host(settings);
+        host.Yes = c.Yes;
+        host.Closed = c.Closed;
+        EXPECT_EQ(RunUninstaller(host, settings, "/opt/zk", "V40"), c.Yes && c.Closed);
+        EXPECT_EQ(host.Steps, c.Steps);
+        // Nothing is written or removed after the last step.
+        EXPECT_EQ(settings.Values, c.Steps.back().Settings);
     }
 }
 
